When room is made for a new buffer upload by taking back begun ones, an idle upload can be chosen whose key another request has already claimed. That request's claim is then dropped along with the upload's records, although its chunk still runs. If looking at a file to be removed fails, the taken uploads' keys stay claimed. Take-backs should leave other requests' claims alone and always release their own.

TakeBackBegunUploads asks the ledger for an order of holds through PlanTakeBack and works from it as it stands. The ledger knows only spare and fixed units, so Fixed is 0 for a begun upload that no chunk is working on. It knows nothing of keysInUse_. A request probably claims its key slightly before it marks the upload in use, and drops the claim slightly after the upload turns spare again. In both short windows the upload looks idle to the ledger while its key belongs to a running request. The asker's own key can be in the same position if its partial file vanished but its record stayed.

Suppose order is {7, 9}, both with Fixed 0, and the key of hold 7 is already in keysInUse_ because a chunk has just arrived. Today 7 heads the plan, and if it is taken as idle, its partial file is removed under that chunk. The closing loop then erases the chunk's claim and its begunUploads_ entry. If the chunk has opened a new hold meanwhile, that hold stays in the ledger with no upload behind its key, and a later plan that looks it up with at would probably throw. With the new filter, 7 leaves the order and the plan starts at 9. If 9 alone does not cover what is lacking, the new upload should be refused as for any plan that falls short.

I pass such uploads over rather than taking them back and ending their request. With Fixed at 0 there is probably no end signal tied to the request that holds the claim, so nothing would tell it. Uploads with fixed units stay in the order, because the filter requires Fixed to be 0. Dropping one hold does not make the later ones unfair to take: the ledger planned them as if the earlier ones had gone, so their address holds at least as much as the plan assumed.

The second weakness is the release. The closing loop runs only if the removal loop finishes, yet SizeOf and FileAttributes::Read touch the disk and can presumably raise. With two uploads taken and a failure on the first, both keys stay in keysInUse_ today, and later chunks of either are refused as in use for as long as the process runs. I move the release into the destructor of a local object created before the removal loop, so it runs on success and on failure alike. The failure still reaches the caller. A file that was not removed stays on disk, and its next chunk should be able to claim the key and continue.

On the normal path the release still happens before the function returns to its caller, under keysLock_ and with the same four steps. A test should pin down that an idle upload with a claimed key keeps its file, claim and record while the next one in the order goes. It should also check that a failing file lookup leaves no taken key claimed.

@@ -308,6 +308,11 @@
     const CriticalSectionLock hold(keysLock_);
     std::vector<HoldLedger::HoldId> order;
     begun_.PlanTakeBack(client, 1, UINT64_MAX, order);
+    // An idle upload whose key is claimed has a request that just begins or ends its work on it
+    // (or is the asker's own): the claim is that request's, so the upload is passed over.
+    std::erase_if(order, [this](HoldLedger::HoldId id) {
+      return begun_.Fixed(id) == 0 && keysInUse_.count(begunKeys_.at(id)) != 0;
+    });
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     std::size_t count = 0;
@@ -335,6 +340,21 @@
       taken.emplace_back(key, upload);
     }
   }
+  // The claims end and the uploads are forgotten however the removal ends: a file that cannot be
+  // looked at must not leave its key, or those after it, claimed for good.
+  struct Releasing {
+    PostFilePlugIn& plugIn;
+    const std::vector<std::pair<std::string, BegunUpload>>& taken;
+    ~Releasing() {
+      const CriticalSectionLock hold(plugIn.keysLock_);
+      for (const auto& [key, upload] : taken) {
+        plugIn.keysInUse_.erase(key);
+        plugIn.begunKeys_.erase(upload.hold);
+        plugIn.begun_.Close(upload.hold);
+        plugIn.begunUploads_.erase(key);
+      }
+    }
+  } const releasing{*this, taken};
   for (const auto& [key, upload] : taken) {
     const std::uint64_t size = SizeOf(upload.partial);
     if (FileAttributes::Read(upload.partial) != FileAttributes::kMissing) {
@@ -345,13 +365,6 @@
       LogMessage(kDebugChannel) << "PostFile: took back the begun upload "
                                 << upload.partial.Name().Text() << " (" << size << " bytes)";
     }
-  }
-  const CriticalSectionLock hold(keysLock_);
-  for (const auto& [key, upload] : taken) {
-    keysInUse_.erase(key);
-    begunKeys_.erase(upload.hold);
-    begun_.Close(upload.hold);
-    begunUploads_.erase(key);
   }
   return true;
 }
